The goal window test checks when a window runs out, but not what happens when the goal state is reset while a window is open. Cover that for the JAB COMBO, JUMPS and ULTIMATE! goals, so that a window carried past a reset is caught.

Each Case holds a sound command, a list of timed texts and the expected goal bits. That describes a window that is used in time or runs out, but it cannot say that the goal state is reset in between. ForgetGoals runs at the start of each case, when the windows of the previous case have normally run out or been used. If ResetGoalState left mUltimateWindow or mJumpsWindow running, these cases would therefore probably still pass. In play, the same fault would let a text complete a goal that was started before the reset.

I give Case an optional reset frame, counted from the call like the text frames, with 0 meaning no reset. The default lets the existing rows stay as they are. The timeline already runs arbitrary actions at a frame, so the reset fits beside the sound call. I call ResetGoalState there and not ForgetGoals, because ForgetGoals also clears the recorded goals and would hide one that was recorded too early. A separate test would have to repeat the frame arithmetic of this loop.

Take YOU ARE THE at 1 and ULTIMATE! at 20. Today the only expectation for that pair is 1u << 9. With a reset at 10 the row expects 0, because the reset sets the window to 0 before the second text arrives. Likewise, JAB COMBO at 59 counts after call 145, but with a reset at 30 it must give 0.

A row that expects 0 could also pass if a reset stopped the goal from working at all. Two rows therefore reset at 3 and show the first text at 5, and they still expect goals 7 and 9. The second texts come 115 and 15 frames after the first, inside the limits of 119 and 19. The resets stay well away from the frames where a window closes, so the rows do not depend on the order of work within one frame. The trace also has to print the reset frame, since several rows now share the same command and last text.

@@ -29,6 +29,7 @@
         int command;
         std::vector<std::pair<int, const char*>> texts; // (frames after the call, text)
         uint32_t goals;
+        int reset = 0; // frames after the call at which the goal state is reset (0: not at all)
     };
     // A window shuts on its last frame: after call 145 the text counts at 59 and no longer at 60.
     // The two-text goals count from the first text, shown at frame 1, so JUMPS at 120 is 119 later
@@ -48,10 +49,18 @@
         {0, {{1, "30"}, {2, ""}, {121, "JUMPS"}}, 0},
         {0, {{1, "YOU ARE THE"}, {2, ""}, {20, "ULTIMATE!"}}, 1u << 9},
         {0, {{1, "YOU ARE THE"}, {2, ""}, {21, "ULTIMATE!"}}, 0},
+        // A reset while a window is open shuts it, so texts that count above give nothing here.
+        {145, {{59, "JAB COMBO"}}, 0, 30},
+        {0, {{1, "30,000,000"}, {2, ""}, {120, "JUMPS 12"}}, 0, 60},
+        {0, {{1, "YOU ARE THE"}, {2, ""}, {20, "ULTIMATE!"}}, 0, 10},
+        // A reset before the first text does not keep that text from opening its window.
+        {0, {{5, "30,000,000"}, {6, ""}, {120, "JUMPS 12"}}, 1u << 7, 3},
+        {0, {{5, "YOU ARE THE"}, {6, ""}, {20, "ULTIMATE!"}}, 1u << 9, 3},
     };
     Play();
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.command << " " << c.texts.back().second);
+        SCOPED_TRACE(testing::Message()
+                     << c.command << " " << c.texts.back().second << ", reset " << c.reset);
         ForgetGoals();
         Show(timeline.Frame(), "");
         // If the timeline stands at 100, the call falls on 101, a text at 59 on 160 and the blank
@@ -59,6 +68,8 @@
         // no text left over.
         const int call = timeline.Frame() + 1;
         if (c.command) timeline.Sound(call, c.command);
+        // Only the goal state: ForgetGoals would also wipe a goal recorded before the reset.
+        if (c.reset) timeline.At(call + c.reset, [this] { T()->ResetGoalState(); });
         for (const auto& [after, text] : c.texts) Show(call + after, text);
         const int last = call + c.texts.back().first;
         Show(last + 1, "");
